While a long request is still going out, a request window already reads "Befehl gesendet", and the timeout is not extended as portions of it leave. An upload that takes longer than the timeout's interval is therefore treated as a dead connection, although it is moving.

Please let upload progress count as activity for the timeout. While the window is still waiting for an answer, the status label should show the percentage sent, then return to "Befehl gesendet" once the rest has gone. This should work for plain and TLS connections. Requests that leave in one piece should behave as they do today.

Once the connection is up, the request is passed to `m_socket->write(request)`, the label becomes "Befehl gesendet" and `restartTimer()` runs. But `write` only queues the bytes in Qt's buffer, and the system takes them when it has room. For a short request that difference is invisible. For a long body on a slow link, the label claims something that becomes true much later, and that one timer start has to cover the whole upload plus the server's thinking time.

The `bytesWritten` handler already hears about each portion, but all it does is count towards `m_written` and record `TranscriptEvent::Gesendet` when the total is reached. It touches neither the timer nor the label. `RequestSession` uses a 60-second timeout with a retry by default, so an upload needing 90 seconds probably never finishes: it is cut off and started again from the first byte. A longer interval would only move that limit and would make a truly dead connection slower to notice, so I prefer to let progress itself restart the countdown.

I measure progress by what is still unsent rather than by `m_written`. For a plain socket the two agree. For a TLS socket they do not: as far as I know, `QSslSocket` reports `bytesWritten` when it has encrypted the data, which can happen for the whole request at once while the ciphertext still waits underneath. So the helper `unsentBytes` adds `encryptedBytesToWrite()` to `bytesToWrite()` for TLS, and the handler listens to `encryptedBytesWritten` there and to `bytesWritten` on a plain socket. The `Gesendet` event keeps its present trigger, because moving it would change recorded times, which is a separate question.

Take a plain request of 10,000,000 bytes of which the system takes 2,500,000 first. Today `m_written` becomes 2,500,000, the label stays "Befehl gesendet" and the countdown runs on. With the change, 7,500,000 bytes are unsent, so the timer restarts and the label reads "Sende Befehl... 25 %". When the last portion leaves, nothing is unsent and the progress label is still showing, so the timer starts once more and "Befehl gesendet" returns. The server then gets a full interval to answer.

A 400-byte request normally goes out in one piece. Its only notification finds 0 bytes unsent and no progress label, so the handler returns without a second label signal or timer start. That matters because listeners of `statusLabelChanged` would otherwise see "Befehl gesendet" twice. For the same reason I leave the label set right after `write` as it is: a long request shows it briefly until the first portion has gone.

TLS needs one more guard. The tail of the handshake may be written after the request has been queued, and that is not upload progress. At that moment at least as many bytes are unsent as the request is long, so the handler ignores any notification where `left >= size`. Ciphertext is slightly longer than the plain text, so the percentage is a close approximation and the very first portion may go uncounted if it is tiny. The same comparison covers an empty request, so the division never sees a size of 0.

A server may start answering before the upload is complete. Remaining portions should still keep the connection alive then, but the label belongs to the answer, so I write it only while `m_requestState` is 1. The handler also does nothing during the session's own close or after shutdown. Many portions can fall on the same percentage, so the label is only set when its text changes. I compare with `startsWith`, since a connection without a certificate check probably carries a suffix after the text.

A test should use a peer that reads slowly and a body larger than the socket buffers. With a hand-advanced clock, it should check that a portion leaving shortly before the interval ends prevents the timeout, and that a peer that stops reading altogether still leads to one. It should also pin the percentage label, the return to "Befehl gesendet", and the unchanged label sequence of a short request, for both plain and TLS sockets.

@@ -23,10 +23,23 @@
 namespace {
 
 const QString kSenden = QStringLiteral("Senden");
+const QString kBefehlGesendet = QStringLiteral("Befehl gesendet");
+// Followed by the percentage while a long request is still going out.
+const QString kSendeBefehl = QStringLiteral("Sende Befehl... ");
 constexpr qint64 kReadBufferSize = qint64(4) << 20;
 constexpr qint64 kArrivalBudget = 4 * kReadBufferSize;
 constexpr qint64 kBodyReadBufferSize = qint64(64) << 10;
 constexpr std::chrono::milliseconds kArrivalTime{8};
+
+// The bytes written to the socket that the system has not taken yet; for a
+// TLS socket also those that are encrypted and wait to go out.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto *ssl = qobject_cast<const QSslSocket *>(socket))
+        unsent += ssl->encryptedBytesToWrite();
+    return unsent;
+}
 
 } // namespace
 
@@ -250,6 +263,33 @@
         if (before < m_transcript->sent().size() && m_written >= m_transcript->sent().size())
             record(TranscriptEvent::Gesendet);
     });
+    // A request that goes out in portions is a connection that lives: each
+    // portion starts the timeout anew, and until the answer begins the label
+    // says how far it is. One that goes out in one piece changes neither.
+    const auto onUploadProgress = [this] {
+        if (m_shutDown || m_ownClose || !m_connected || m_requestState == 0)
+            return;
+        const qint64 size = m_transcript->sent().size();
+        const qint64 left = unsentBytes(m_socket);
+        // With the whole request still waiting, what went out was the end
+        // of the TLS handshake.
+        if (left >= size || (left == 0 && !m_statusLabel.startsWith(kSendeBefehl)))
+            return;
+        restartTimer();
+        if (m_requestState != 1)
+            return;
+        const QString text = left > 0
+            ? QString(kSendeBefehl + QString::number((size - left) * 100 / size) + QStringLiteral(" %"))
+            : kBefehlGesendet;
+        if (!m_statusLabel.startsWith(text))
+            setStatusLabel(text);
+    };
+    // A TLS socket reports bytesWritten once the bytes are encrypted, which
+    // may be long before they go out.
+    if (auto *ssl = qobject_cast<QSslSocket *>(m_socket))
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, onUploadProgress);
+    else
+        connect(m_socket, &QTcpSocket::bytesWritten, this, onUploadProgress);
     m_socket->setObjectName(QStringLiteral("Winsock1"));
     // Straight to the host the user typed, never through a proxy.
     m_socket->setProxy(QNetworkProxy::NoProxy);
@@ -467,7 +507,7 @@
     m_transcript->addSent(request);
     m_socket->write(request);
     emit requestWritten(request.size());
-    setStatusLabel(QStringLiteral("Befehl gesendet"));
+    setStatusLabel(kBefehlGesendet);
     restartTimer();
 }
 
